In the window for class-timetable periods stored in more than one row, every choice the clerk has made is lost when another window changes the class timetables. The periods are read again and come back with no row chosen, even those the other write did not touch. With many periods to decide, one lesson placed elsewhere means starting over. After such a re-read, a period that still shows the same caption and the same rows should keep the row chosen for it. A period whose caption or rows now read differently should come back undecided, so that the clerk looks at it again.

The constructor connects to `ChangeNotifier::changed` and calls `reload` for any change that touches `Tables::ClassTimetable` and does not come from this window. When the read succeeds and periods remain, `reload` moves the new `PeriodMend` into `m_mend` and calls `showChoices`, which creates a new `QRadioButton` for each row. Nothing in `reload` looks at the buttons that were checked before, and the new buttons are added to their group unchecked. The re-read itself is right, because the clerk must choose between rows that are really stored. What is missing is carrying his decisions over to the periods that still read the same.

Suppose the window shows two periods, "高一1 第2节" and "高一2 第3节", each with two rows, and the clerk has chosen the second row of the first period. That button has id 1, so `checkedId` of the group is 1. Another window then writes a lesson into a period of a third class. Under the present lines `reload` rebuilds both groups and `checkedId` of the first one is -1, although its caption and rows are unchanged. Under the new lines the first group has id 1 checked again, and the second, never decided, stays at -1.

The question is how to recognise a period after a re-read. Its position in `choices` is not enough: if an earlier period has been mended elsewhere, every later one moves up by one, and a choice restored by position would land on the wrong period. The caption alone is not enough either, because the rows under it may have changed, and id 1 could then stand for a different row from the one the clerk picked. I therefore use the whole text he saw, the caption followed by the text of each row in order, as the key of a `QHash`. `QStringList` already has hashing and equality, so no new comparison has to be written.

With that key, a choice survives only when the period offers the same row texts in the same order, so the stored id still stands for the row text he chose. If the other window alters one lesson in the second row of "高一1 第2节", its text presumably changes with it, the lookup fails and the group stays at -1. The same happens when the period gains or loses a row. I prefer this strictness to guessing which of the new rows resembles the old one, because the rows that are not kept get deleted.

The order of steps in `reload` matters. The checked ids must be collected while `m_mend` and `m_groups` still describe the old choices, so this comes before the move into `m_mend`. The groups belong to the old boxes, which `showChoices` replaces, so reading them afterwards is not an option. On the first call, from the constructor, `m_mend` is null and there is nothing to collect, which is why that step is conditional. The restoring step runs after `showChoices`, once `m_groups` refers to the new buttons.

I considered passing the old choices into `showChoices`, but that changes its declaration in the class header for the sake of one caller. Two functions in an unnamed namespace do the work from `m_mend->choices()` and `m_groups`, and the class keeps its interface. Both rely on one group per choice in the same order; the window's header also states the one group per period for `m_groups`.

The early exits of `reload` keep their behaviour. A failed read returns before `m_mend` is replaced, so the old buttons and their checks stay as they are, and the closing paths never reach the new code. A plan replaced from a backup also goes through the notifier. A period that reads the same in that plan keeps its choice, which is correct because the decision concerns the same displayed rows, and the fresh `PeriodMend` holds the rows as they are stored now.

A test should choose a row, announce a change of `Tables::ClassTimetable` from another origin, and check that the same `optKeep` button is checked. A second should alter a row of the chosen period first and expect no button checked there. A third should remove an earlier period and check that the choice follows its own period to the new position.

@@ -17,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -25,6 +26,42 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows chosen so far, each under the text of its period as shown (shownText): a period that
+// reads the same again offers the same rows in the same order, so the row's place still holds.
+using ChosenRows = QHash<QStringList, int>;
+
+// The caption, then a line per row.
+QStringList shownText(const PeriodMend::Choice& choice)
+{
+    return QStringList{choice.caption} + choice.rows;
+}
+
+// Here and in chooseAgain, groups holds one group per entry of choices, in the same order.
+ChosenRows chosenRows(const QVector<PeriodMend::Choice>& choices, const QVector<QButtonGroup*>& groups)
+{
+    ChosenRows chosen;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (const int row = groups[i]->checkedId(); row >= 0)
+            chosen.insert(shownText(choices[i]), row);
+    }
+    return chosen;
+}
+
+// Checks the chosen rows again; a period whose caption or rows read differently stays undecided.
+void chooseAgain(const ChosenRows& chosen, const QVector<PeriodMend::Choice>& choices,
+                 const QVector<QButtonGroup*>& groups)
+{
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const auto it = chosen.constFind(shownText(choices[i]));
+        if (it != chosen.cend())
+            groups[i]->button(*it)->setChecked(true);
+    }
+}
+
+} // namespace
 
 PeriodMendWindow::PeriodMendWindow(AppContext ctx, QWidget* parent)
     : QWidget(parent)
@@ -57,7 +94,8 @@
     // closes itself here.
     reload();
     // What the clerk chooses between must be what is stored: another window's write to the class
-    // timetables, or a plan cleared or restored, is read again.
+    // timetables, or a plan cleared or restored, is read again. Rows already chosen stay chosen
+    // in the periods that read as before.
     connect(&ctx.notifier, &ChangeNotifier::changed, this, [this](const DataChange& change) {
         // Changes announced with this window as their origin are skipped.
         if (change.origin != this && change.touches(Tables::ClassTimetable))
@@ -86,8 +124,14 @@
         closeFrame();
         return false;
     }
+    // Taken while m_mend and m_groups still describe the old choices; on the first read there
+    // are none.
+    ChosenRows chosen;
+    if (m_mend)
+        chosen = chosenRows(m_mend->choices(), m_groups);
     m_mend = std::move(mend);
     showChoices();
+    chooseAgain(chosen, m_mend->choices(), m_groups);
     return true;
 }
 
@@ -109,7 +153,8 @@
             auto* row = Widgets::named(new QRadioButton(choices[i].rows[j], box),
                                        u"optKeep"_s + QString::number(i) + u'_' + QString::number(j));
             // The button id is the row's index within its period, so the third row of a period
-            // gets id 2, which keepChosen passes on.
+            // gets id 2, which keepChosen passes on. It starts unchecked; reload checks it again
+            // by this id when it was chosen before.
             group->addButton(row, static_cast<int>(j));
             rows->addWidget(row);
         }
